The typed accessors of SaveValue all repeat one pattern: test the type, fetch the alternative, fall back to a zero. The order of the test and the fetch is kept right only by a comment. FindField and SetField each carry their own search for a field by name, and the float branch of equality tests the type before calling accessors that test it again. Please state the fallback rule and the name search once each, and let float equality check the type once. Results must stay as they are, including references, field order and NaN matching NaN.

The five accessors all do the same job. Each asks whether the variant holds one particular alternative, reads it with std::get if so, and otherwise gives that type's zero: false, 0, 0.f, an empty string or an empty Record. The rule is written out five times, with AsBool using && and the other four using a conditional expression. AsString and AsRecord also each declare their own static empty object.

The comment above AsBool shows the weak point. std::get throws when the variant holds another alternative, so the type test has to come first, and only the author's care ensures that. Every accessor names its type twice, once in the Is call and once in the std::get argument. A mismatch between the two would compile and then throw at run time. std::get_if removes that risk, because the test and the read are one call that names the type once and returns null on a mismatch.

So I want one small template, HeldOrZero, that takes the variant, calls std::get_if for T, and returns either the held object or a zero. It can return a const reference for all five types if the zero is a function-local static, which is what AsString and AsRecord already do with their empty objects. A value-initialised T gives exactly the five fallbacks in use today. AsBool, AsInt and AsFloat return by value, so they copy out of the reference, while AsString and AsRecord pass it on. The template is instantiated once per type, so each type has its own zero.

The lifetime of what AsString and AsRecord return has to stay the same. When the type matches, the reference points into m_value, as it does now. When it does not, it refers to a static object that outlives the call. The template must therefore receive the variant by reference, since a copy would leave the result dangling. The reason for the static moves into the helper's comment, because that is where the next reader will wonder about it.

The second duplication is the search by name. FindField loops over the fields and returns the address of the matching value, and SetField loops over the same kind of list with the same comparison to find the value to overwrite. If the way names match ever changed in just one of them, SetField could append a second field under a name that FindField treats as already present. These two functions have to agree, so the comparison belongs in one place.

The obvious shortcut is to let SetField call FindField and cast the const away from the result. That would be legal, because SetField runs on a non-const object, but it needs a const_cast and a comment to defend it. I prefer a template, FindIn, whose parameter is the list itself. Given a const Record it returns a pointer to const SaveValue, and given a mutable one it returns a plain SaveValue pointer. The constness follows from the argument, and nothing has to be cast. It uses std::find_if, so it needs the algorithm header.

Both searches stop at the first match today, and std::find_if does too, so a Record built by hand with a repeated name still resolves to its earliest entry. SetField passes its std::string name as a std::string_view, which keeps the length, so the comparison gives the same answer as comparing two strings. The view is used only during the search, and the name is moved into the new field afterwards, so the move cannot affect the lookup.

The float branch of operator== has a milder form of the accessor problem. It checks IsFloat on both sides, then calls AsFloat on both, and AsFloat checks the type again and carries a fallback that can never apply there. Two std::get_if pointers say this more directly: if both are non-null, both sides are floats and can be compared. The rule itself stays: two NaNs are equal, and any other pair goes through the built-in ==, so 0.f still equals -0.f. When either pointer is null, control falls through to the variant comparison, as it does now when either side is not a float.

A concrete case for the accessors is SaveValue(1). AsBool on it gives false today, because IsBool is false and the && stops there. With HeldOrZero, std::get_if for bool returns null on a variant that holds an int, so the static false comes back. AsInt on the same value gives 1 both ways, and AsString gives an empty string both ways. No conversion creeps in, because std::get_if matches the alternative by exact type.

For the fields, take an empty record and call SetField("a", 1), SetField("b", true) and SetField("a", 2). Today the third call finds "a" in the first position, overwrites its value and returns a reference to it, leaving a with 2 followed by b with true. With FindIn, the third call gets a pointer to that same value, assigns through it and returns it, so the order and the count of two fields are unchanged. FindField("Missing") on this record gives null either way, and an existing test already expects null for an absent name.

Callers should notice none of this. The state hash reads a value through AsBool, AsInt, AsFloat and AsString and iterates over AsRecord, so the fallbacks and the field order matter beyond this class. The signatures stay as they are, and both helpers sit in an unnamed namespace, so no declaration elsewhere has to follow. They take the variant or the list as an argument, which means they need no access to the private m_value themselves.

Tests should pin the behaviour, not the helpers. The useful checks are each accessor on a value of a different type, a repeated SetField that keeps position and count, and SetField on a non-record, which drops the old value and starts a record. For equality I would cover NaN against NaN, NaN against a number, int 1 against float 1, and a NaN nested inside a record. All of these hold under the present code, so they can be written first and should pass unchanged afterwards.

@@ -2,45 +2,55 @@
 // Game code builds and reads these without seeing how the file encodes them.
 #include "platform/store/SaveValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace shoreline {
 
-// The type test must come first in these accessors: std::get throws when the variant holds another
-// alternative. Nothing is converted, so an int 1 reads as false here.
-bool SaveValue::AsBool() const { return IsBool() && std::get<bool>(m_value); }
-int SaveValue::AsInt() const { return IsInt() ? std::get<int>(m_value) : 0; }
-float SaveValue::AsFloat() const { return IsFloat() ? std::get<float>(m_value) : 0.f; }
+namespace {
 
-const std::string& SaveValue::AsString() const {
+// The T that the variant holds, or T's zero when it holds another alternative. Nothing is
+// converted, so an int 1 reads as false when T is bool.
+template <typename T, typename Variant>
+const T& HeldOrZero(const Variant& value) {
     // Static because the caller gets a reference, which must outlive this call.
-    static const std::string empty;
-    return IsString() ? std::get<std::string>(m_value) : empty;
+    static const T zero{};
+    const T* held = std::get_if<T>(&value);
+    return held ? *held : zero;
 }
 
-const SaveValue::Record& SaveValue::AsRecord() const {
-    static const Record empty;
-    return IsRecord() ? std::get<Record>(m_value) : empty;
+// The value of the first field with this name, or null. The pointer is to const when the list of
+// fields is const, so reading and setting share one search.
+template <typename Fields>
+auto* FindIn(Fields& fields, std::string_view name) {
+    auto it = std::find_if(fields.begin(), fields.end(),
+                           [name](const SaveValue::Field& field) { return field.name == name; });
+    return it == fields.end() ? nullptr : &it->value;
 }
+
+} // namespace
+
+bool SaveValue::AsBool() const { return HeldOrZero<bool>(m_value); }
+int SaveValue::AsInt() const { return HeldOrZero<int>(m_value); }
+float SaveValue::AsFloat() const { return HeldOrZero<float>(m_value); }
+const std::string& SaveValue::AsString() const { return HeldOrZero<std::string>(m_value); }
+const SaveValue::Record& SaveValue::AsRecord() const { return HeldOrZero<Record>(m_value); }
 
 // A non-record is searched as AsRecord's empty list. The pointer aims into the record's vector, so
 // a later SetField that adds a field can leave it dangling.
 const SaveValue* SaveValue::FindField(std::string_view name) const {
-    for (const Field& field : AsRecord())
-        if (field.name == name) return &field.value;
-    return nullptr;
+    return FindIn(AsRecord(), name);
 }
 
 SaveValue& SaveValue::SetField(std::string name, SaveValue value) {
     // Whatever the value held before is dropped here.
     if (!IsRecord()) m_value = Record{};
     Record& fields = std::get<Record>(m_value);
-    for (Field& field : fields)
-        if (field.name == name) {
-            field.value = std::move(value);
-            return field.value;
-        }
+    if (SaveValue* held = FindIn(fields, name)) {
+        *held = std::move(value);
+        return *held;
+    }
     fields.push_back({std::move(name), std::move(value)});
     // Valid only until the next field is added, which may reallocate the vector.
     return fields.back().value;
@@ -104,10 +114,9 @@
 
 bool SaveValue::operator==(const SaveValue& other) const {
     // NaN equals NaN here, so a stored NaN still matches itself after a round trip.
-    if (IsFloat() && other.IsFloat()) {
-        float a = AsFloat(), b = other.AsFloat();
-        return (std::isnan(a) && std::isnan(b)) || a == b;
-    }
+    const float* a = std::get_if<float>(&m_value);
+    const float* b = std::get_if<float>(&other.m_value);
+    if (a && b) return (std::isnan(*a) && std::isnan(*b)) || *a == *b;
     // Alternatives must match first, so int 1 differs from float 1. Records compare field by
     // field, in order, through this operator, so the NaN rule holds at any depth.
     return m_value == other.m_value;
